The tests for the download thread stop a run only when its list holds a single failing line, and they never give the returned lines to another thread. A shutdown halfway through a longer list is therefore untested, although continuing it is why the lines are returned. Please cover a run stopped with files arrived, failing and not yet reached, and then finished by a new thread. Include a run that is stopped twice, and one whose failing file still fails afterwards. Files from an earlier update must survive the stop, and the long pause requested for such runs should not be undercut by the fixture's own settings.

The only test that stops a run starts the thread with one line, waits for a first try, calls `requestStop()` and then compares `remaining()` with `QStringList{line}`. The comment above that comparison says the line comes back "in the form that a new thread takes". Nothing after it acts on that claim: the next thread in that test is started with an empty list, and only `DownFileOver` is checked for it.

With a one-element list, several wrong implementations of `remaining()` would still pass. One that returns the whole original list gives the same answer as one that returns only the unfinished part. So does one that returns just the line in progress and forgets those behind it. The difference shows only when the list holds a line that has arrived, a line that is failing and a line that has not been reached.

A concrete input makes this clear. Take three lines, for `fkd80.fr3`, `cf80.fr3` and `tk80.fr3`, where the cloud has lost its copy of `cf80.fr3`. If the stop comes while the second line is being retried, the right answer is the second and third lines in that order, which is `lines.mid(1)`. Returning all three would download `fkd80.fr3` again, and returning only the second would lose `tk80.fr3` silently. With the present single line, the correct answer and both wrong ones are the same list.

Three lines need three templates, and the fixture serves two. I add `report/tk80.fr3` in `SetUp`, next to the other `serve` calls, and give it an entry in the list as well. The entry matters because the stand-in signs a file for its entry in the list, so a template without one would probably have no signature to download. The extra file and entry should not disturb the other tests, since a thread downloads only the lines it is given.

To make the failing line recover later, I delete the served `cf80.fr3` from the updates folder and write the same bytes back after the stop. The alternative is the stand-in's truncate control, but I would then have to rely on how that setting is cleared, which I have not checked. Deleting and restoring a file depends only on the stand-in reading the folder at each request, which it probably does.

The stop has to come at a known point. The current test does this by requesting a first pause of 60000 milliseconds and waiting until the trace contains `try 1`. However, `start()` always sets `maxPauseMs` to 20. If the thread applies that maximum to the first pause too, the 60000 becomes 20, and five tries could be over soon after the first one. I have to check in the thread whether the maximum covers the first pause, but the fixture should not request two contradictory things in any case.

I therefore set `maxPauseMs` to `qMax(20, firstPauseMs)`. For the default first pause of 5 the result is still 20, so the quick tests keep their settings. For 60000 it is now 60000, and the requested pause can no longer be shortened by its own maximum. A separate parameter for the maximum would also work, but every caller that wants a long pause would then have to remember to pass both values.

The wait, the stop and the final `finish` are now needed in several tests, so I move them from the existing test into a fixture method, `stopAfterFirstTry`. It keeps the same condition, the existence of the trace file and the text `try 1` in it, and the same limit of 10000 milliseconds. The existing test calls it and keeps its own checks on `downFileOver()` and `remaining()` afterwards.

The method also deletes the trace file once the thread has finished. Without that, a second stopped run in the same test could find `try 1` left over from the first, and the stop might arrive before the new thread has tried anything. Counting occurrences of the text would be an alternative, but it would depend on whether the thread appends to the trace or starts it afresh.

The three-line test has one more timing question: the first file must have arrived before the stop. The text `try 1` alone may not prove that, because I do not know whether a successful try is traced as well. So the test first waits until both `fkd80.fr3` and its signature file exist locally, and only then calls `stopAfterFirstTry`. After the stop it expects `DownFileOver` to be `0`, a successful first outcome, and no local copy of the other two files.

The second half of that test restores `cf80.fr3` and starts a new thread with exactly `stopped->remaining()`. I expect two outcomes, both successful on the first try, an empty `remaining()` and `DownFileOver` back at `1`. The count of two pins that the finished file is not downloaded again. A small helper, `expectArrived`, compares a local file with the cloud's copy and runs the same check against its list entry that the update uses.

Stopping twice deserves its own test, because lines might survive one handover and be damaged or reordered by the next. Two rounds are started with a missing first file, each from what the previous round returned, and each must return the original two lines. When the file is back, a third thread takes the same list and both files must arrive.

The last test covers a failure that the restart does not cure. The cloud cuts `fkd80.fr3` short throughout, and both local files start with older contents. After the stop, both must still hold those contents and no `.part` file may be left for either. The new thread is then allowed its three tries: the first outcome must fail with `tries` equal to 3, which shows that the try made before the stop is not counted against it. The second file must arrive on its first try.

In that last test the old `fkd80.fr3` has to be intact at the very end too, because a file that is skipped must not cost the shop the template it already has. `DownFileOver` is `1` at that point even though one file failed, since the run has reached its end. I leave out whether a skipped line appears in `remaining()`, because I would have to look that up in the thread before a test could fix it.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("debug"))));
         serve(QStringLiteral("report/fkd80.fr3"), QByteArrayLiteral("fkd80 template\r\n"));
         serve(QStringLiteral("report/cf80.fr3"), QByteArrayLiteral("cf80 template, a longer one\r\n"));
+        serve(QStringLiteral("report/tk80.fr3"), QByteArrayLiteral("tk80 template, the third\r\n"));
         // The templates are in place before the server starts, but the list has to follow it: its
         // lines hold addresses with the port, which is asked from the running server.
         cloud = std::make_unique<LocalCloud>(QStringList{QStringLiteral("--updates"), updates.path(),
@@ -57,7 +58,8 @@
         // The stand-in signs a file for its entry in the list.
         serve(QStringLiteral("QuennelUpData.ini"),
               (u'[' + Stamp + QStringLiteral("]\r\n") + line(entry(QStringLiteral("report/fkd80.fr3"))) +
-               line(entry(QStringLiteral("report/cf80.fr3"))))
+               line(entry(QStringLiteral("report/cf80.fr3"))) +
+               line(entry(QStringLiteral("report/tk80.fr3"))))
                   .toUtf8());
     }
     // The list written in SetUp and the later checks both build their entries here, so stamp,
@@ -86,6 +88,12 @@
                Folder + relative;
     }
     QString local(const QString& name) const { return program.filePath(QStringLiteral("update/") + name); }
+    // The thread's line for a template: its address below report/, then the file of the same name
+    // in update/.
+    QString downLine(const QString& name) const
+    {
+        return address(QStringLiteral("report/") + name) + u'=' + local(name);
+    }
     QString snIni() const { return program.filePath(QStringLiteral("sn.ini")); }
     // Opens sn.ini anew on every call, so a polling test sees what the thread has written in the
     // meantime.
@@ -101,7 +109,8 @@
         DownFileSettings settings;
         settings.maxTries = maxTries;
         settings.firstPauseMs = firstPauseMs;
-        settings.maxPauseMs = 20;
+        // A test that asks for a long first pause gets it whole, not cut down to the maximum.
+        settings.maxPauseMs = qMax(20, firstPauseMs);
         settings.timeoutMs = 5000;
         auto thread = std::make_unique<TDownFileThread>(lines, program.path(), snIni(), settings, temp.path(),
                                                         program.filePath(QStringLiteral("debug")));
@@ -111,6 +120,28 @@
     // Must come before a test reads the thread's results, which may still be changing until the
     // wait has ended.
     static void finish(TDownFileThread& thread) { ASSERT_TRUE(thread.wait(QDeadlineTimer(30000))); }
+    // For a run with a failing file and a long first pause. The stop is meant to come after a first
+    // try, so this waits for its trace; the existence check covers the time before the trace file is
+    // created.
+    void stopAfterFirstTry(TDownFileThread& thread) const
+    {
+        const QString trace = program.filePath(QStringLiteral("debug/debugdownfile.txt"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(trace) && readFile(trace).contains("try 1"); }, 10000));
+        thread.requestStop();
+        finish(thread);
+        // A later run in the same test must not be taken for tried because of this one's trace.
+        QFile::remove(trace);
+    }
+    // The local file holds the cloud's bytes and passes the check for its entry.
+    void expectArrived(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = QStringLiteral("report/") + name;
+        EXPECT_EQ(readFile(local(name)), readFile(updates.filePath(Folder + relative)));
+        const Result checked = VerifyOrDiscardUpdateFile(local(name), entry(relative), publicKey);
+        EXPECT_TRUE(checked.ok()) << checked.message().toStdString();
+    }
 
     QTemporaryDir keyDir;
     QTemporaryDir updates;
@@ -260,16 +291,7 @@
     // A long pause after the first failure: the shutdown's cancel ends it at once.
     auto thread = start({line}, 5, 60000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return downFileOver() == QStringLiteral("0"); }, 10000));
-    // The stop is meant to come after a first try, so the test waits for its trace; the existence
-    // check covers the time before the trace file is created.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFileInfo::exists(program.filePath(QStringLiteral("debug/debugdownfile.txt"))) &&
-                   readFile(program.filePath(QStringLiteral("debug/debugdownfile.txt"))).contains("try 1");
-        },
-        10000));
-    thread->requestStop();
-    finish(*thread);
+    stopAfterFirstTry(*thread);
     EXPECT_EQ(downFileOver(), QStringLiteral("0"));
     // The unfinished line is handed back unchanged, in the form that a new thread takes.
     EXPECT_EQ(thread->remaining(), QStringList{line});
@@ -281,4 +303,96 @@
     EXPECT_EQ(downFileOver(), QStringLiteral("1"));
 }
 
+TEST_F(DownFileThreadTest, AStoppedRunIsFinishedFromTheLinesItHandsBack)
+{
+    // One line of each kind: arrived before the stop, failing when it comes, and not yet reached.
+    const QStringList lines = {downLine(QStringLiteral("fkd80.fr3")), downLine(QStringLiteral("cf80.fr3")),
+                               downLine(QStringLiteral("tk80.fr3"))};
+    const QString served = updates.filePath(Folder + QStringLiteral("report/cf80.fr3"));
+    const QByteArray original = readFile(served);
+    ASSERT_TRUE(QFile::remove(served));
+    auto stopped = start(lines, 5, 60000);
+    const QString first = local(QStringLiteral("fkd80.fr3"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(first) && QFile::exists(UpdateSignature::signaturePath(first)); }, 10000));
+    stopAfterFirstTry(*stopped);
+    EXPECT_EQ(downFileOver(), QStringLiteral("0"));
+    EXPECT_EQ(stopped->remaining(), lines.mid(1));
+    ASSERT_FALSE(stopped->outcomes().isEmpty());
+    EXPECT_TRUE(stopped->outcomes().front().ok);
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("cf80.fr3"))));
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("tk80.fr3"))));
+
+    // The cloud has the file again, and a new thread takes the lines just as they came back.
+    serve(QStringLiteral("report/cf80.fr3"), original);
+    auto resumed = start(stopped->remaining());
+    finish(*resumed);
+    const QList<DownFileOutcome> outcomes = resumed->outcomes();
+    // Two, not three: the file that had arrived is not downloaded again.
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const DownFileOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.tries, 1);
+    }
+    for (const char* name : {"fkd80.fr3", "cf80.fr3", "tk80.fr3"})
+        expectArrived(QString::fromLatin1(name));
+    EXPECT_TRUE(resumed->remaining().isEmpty());
+    EXPECT_EQ(downFileOver(), QStringLiteral("1"));
+}
+
+TEST_F(DownFileThreadTest, ARunStoppedTwiceLosesNoLine)
+{
+    const QStringList lines = {downLine(QStringLiteral("cf80.fr3")), downLine(QStringLiteral("tk80.fr3"))};
+    const QString served = updates.filePath(Folder + QStringLiteral("report/cf80.fr3"));
+    const QByteArray original = readFile(served);
+    ASSERT_TRUE(QFile::remove(served));
+    QStringList left = lines;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto stopped = start(left, 5, 60000);
+        stopAfterFirstTry(*stopped);
+        left = stopped->remaining();
+        EXPECT_EQ(left, lines);
+        EXPECT_EQ(downFileOver(), QStringLiteral("0"));
+    }
+    serve(QStringLiteral("report/cf80.fr3"), original);
+    auto last = start(left);
+    finish(*last);
+    expectArrived(QStringLiteral("cf80.fr3"));
+    expectArrived(QStringLiteral("tk80.fr3"));
+    EXPECT_EQ(downFileOver(), QStringLiteral("1"));
+}
+
+TEST_F(DownFileThreadTest, AStopKeepsEarlierFilesAndTheNextRunCountsItsTriesAfresh)
+{
+    ASSERT_TRUE(cloud->control(
+        QStringLiteral(R"({"truncate":["%1report/fkd80.fr3"]})").arg(Folder).toUtf8()));
+    const QByteArray earlier = QByteArrayLiteral("the file as it was");
+    const QStringList files = {local(QStringLiteral("fkd80.fr3")), local(QStringLiteral("cf80.fr3"))};
+    for (const QString& file : files)
+        writeFile(file, earlier);
+    const QStringList lines = {downLine(QStringLiteral("fkd80.fr3")), downLine(QStringLiteral("cf80.fr3"))};
+    auto stopped = start(lines, 5, 60000);
+    stopAfterFirstTry(*stopped);
+    EXPECT_EQ(stopped->remaining(), lines);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readFile(file), earlier);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    }
+
+    // The first file is still cut short, so the new thread skips it after three tries of its own.
+    auto resumed = start(stopped->remaining());
+    finish(*resumed);
+    const QList<DownFileOutcome> outcomes = resumed->outcomes();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].tries, 3);
+    EXPECT_EQ(readFile(files[0]), earlier);
+    EXPECT_TRUE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].tries, 1);
+    expectArrived(QStringLiteral("cf80.fr3"));
+    EXPECT_EQ(downFileOver(), QStringLiteral("1"));
+}
+
 } // namespace
